When an envelope benchmark cannot create, write or read its temporary file, because /tmp is full for instance, the exception ends the whole benchmark program. The benchmarks still to come are lost and a partly written file may stay behind.

Such a failure should be reported against the benchmark it happened in, with the exception's message. The file should be removed and the remaining benchmarks should still run.

The program must also exit with a non-zero status whenever any benchmark failed. That includes the OpenSSL SHA-256 failure and the document that does not come back, which today leave the status at 0.

The four envelope benchmarks all work on a real file. Each one opens it with std::make_unique<TFileStream>(name, FileMode::Create) or FileMode::OpenRead, and TFileStream raises EFCreateError or EFOpenError when that fails. The envelope functions pass stream errors on to their caller, with EWriteError and EReadError as the documented examples. So a file problem reaches these benchmark functions as an exception, and none of them has a handler.

The benchmark library probably does not catch exceptions from a benchmark function either, so one of these errors ends in std::terminate. That costs more than the one measurement. Any benchmark still to run is lost, and the std::remove(name.c_str()) at the end of the function is never reached. A partly written encrypted document then stays behind.

Take BM_EnvelopeWrite when the file cannot be created. Today the TFileStream constructor raises EFCreateError in the first pass of the loop, nothing catches it, and the process aborts. With a handler around the loop, control reaches the catch clause, the message naming the file and the system's reason goes into that benchmark's result, and std::remove runs. The function then returns normally and the library goes on to the next benchmark.

The file already has a way to report a failed run, state.SkipWithError. BM_Sha256_OpenSSL uses it when EVP_Digest does not return 1, and BM_EnvelopeRead uses it when ReadEncryptedDocument gives a null pointer. A failed file operation is the same sort of event, so it should come out the same way. I catch const Exception&, because the stream errors and EXMLReadError all derive from it and carry a readable Message().

I do not catch std::exception or everything. A std::bad_alloc, for example, says something about the whole process and not about one benchmark's file, and carrying on after it would make later figures doubtful. Such an exception keeps ending the program as it does now. The handler is there for the errors that the streams, the envelope and the reader are documented to raise.

Turning an abort into a reported error has a side effect that I have to deal with. BENCHMARK_MAIN returns 0 after running the benchmarks, even when some of them called SkipWithError. The test command runs the benchmarks with CORVANE_BENCH_ONCE set to show that each of them still works. If I only added the handlers, a failure that aborts the process today would end with status 0, and that check could pass without anyone noticing.

So the program needs to remember that something failed. A small function, Fail, calls SkipWithError with the reason and sets a flag called anyFailed, and main returns 1 when the flag is set. I send the two existing SkipWithError calls through Fail as well, because it would be odd for a missing file to fail the program while a failed digest or a missing document does not.

The digest case shows the difference in the status most plainly. Suppose EVP_Digest returns 0 in the first iteration. Today the run is marked with "OpenSSL SHA-256 failed", the loop breaks, and the program still exits with 0. Afterwards the message and the break are the same, but anyFailed is true and the program exits with 1. When no benchmark fails, the flag stays false and the status is 0, as before.

Returning a status of my own means replacing BENCHMARK_MAIN with a written main. It makes the usual calls in their usual order: Initialize, ReportUnrecognizedArguments with an early return of 1, RunSpecifiedBenchmarks and Shutdown. Some releases of the library may do slightly more inside the macro, so the installed version still has to be checked for that. The program still prints no table of ratios, and the comment above main has to say why the macro alone is not enough.

The extent of each try block matters. In BM_EnvelopeRead the file is written once before the loop, and that step can fail just as the loading can. It therefore belongs inside the block, together with the loop. If the preparation raises, control goes straight to the handler and the loop is never started, which the library allows once SkipWithError has been called. Only in BM_EnvelopeWrite and BM_EnvelopeEncryptStream is guarding the loop enough to cover all the work on the file.

BM_EnvelopeDecryptStream has the same untimed preparation, with an inner block that frees the plain text before the loop. I keep that inner block, because the rssBefore baseline should be read after the text is gone. The rssBefore variable and the max_rss_growth_KiB counter move into the try block along with the loop. The counter is then set only when the run got through, since growth measured across a failed run means nothing.

The std::remove calls can stay where they are, after the handlers. Once the exception is caught inside the function, every path through these four functions that ends in an Exception reaches them. An object that removes the file in its destructor would also work, but it would add a class for something a plain statement already does here. If the file was never created, std::remove just returns an error that nobody reads, which is harmless.

The timing itself should not change. Entering a try block once per call of the benchmark function costs nothing that matters against a save or a load, and no work is added inside the loops. SetBytesProcessed still runs after a failure, as it already does after the break in BM_EnvelopeRead, and a rate means nothing for a run that is marked as failed.

A check of this should pin down three things. An ordinary run with CORVANE_BENCH_ONCE set exits with 0. A run in which the temporary file cannot be written shows an error for each envelope benchmark, still reports the benchmarks that need no file, and exits with 1. After that second run no corvane_crypto_bench_ file from it is left in /tmp. A very small file system mounted at /tmp should be enough to provoke the failure.

@@ -1,6 +1,7 @@
 // Blowfish-CBC and SHA-256 against OpenSSL on the same 64 MiB in memory, and a whole encrypted
 // save and load of a data file the size of a large collection.
 
+#include "base/exception.h"
 #include "base/stream.h"
 #include "common/benchdata.h"
 #include "common/openssl_blowfish.h"
@@ -50,6 +51,16 @@
                                17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const std::uint8_t kIv[8] = {8, 7, 6, 5, 4, 3, 2, 1};
 
+// Whether a benchmark of this run has failed, for the exit status of the program.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in its line of the output. The benchmarks
+// after it still run.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    anyFailed = true;
+}
+
 void BM_BlowfishCbcEncrypt_Corvane(benchmark::State& state) {
     const auto& data = Data();
     // Allocated once outside the loop, so the timing covers the cipher and not the allocation.
@@ -130,8 +141,8 @@
     EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     for (auto _ : state) {
         if (EVP_Digest(data.data(), data.size(), digest, &size, sha256, nullptr) != 1) {
-            state.SkipWithError("OpenSSL SHA-256 failed");
-            // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+            Fail(state, "OpenSSL SHA-256 failed");
+            // Fail only marks the run as failed; the loop has to be left explicitly.
             break;
         }
         benchmark::DoNotOptimize(digest);
@@ -166,11 +177,15 @@
     // Parsed before the loop, so only the saving is timed.
     const auto document = ParseDocument();
     const std::string name = TempFile();
-    for (auto _ : state) {
-        // Each iteration creates the file anew and gives the stream away, so opening the file is
-        // part of the measured time.
-        WriteEncryptedDocument(std::make_unique<TFileStream>(name, FileMode::Create), "pass phrase",
-                               document.get());
+    try {
+        for (auto _ : state) {
+            // Each iteration creates the file anew and gives the stream away, so opening the file
+            // is part of the measured time.
+            WriteEncryptedDocument(std::make_unique<TFileStream>(name, FileMode::Create),
+                                   "pass phrase", document.get());
+        }
+    } catch (const Exception& error) {
+        Fail(state, error.Message());
     }
     // The rate refers to the size of the generated XML text, not to that of the encrypted file.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(DocumentText().size()));
@@ -180,18 +195,23 @@
 // A whole encrypted load: deciphered into memory, checked and parsed into a tree.
 void BM_EnvelopeRead(benchmark::State& state) {
     const std::string name = TempFile();
-    // Writes the file once, untimed, so that the loop has something to load.
-    WriteEncryptedDocument(std::make_unique<TFileStream>(name, FileMode::Create), "pass phrase",
-                           ParseDocument().get());
-    for (auto _ : state) {
-        // The tree is destroyed at the end of each pass, so the time includes freeing it as well
-        // as building it.
-        auto document = ReadEncryptedDocument(
-            std::make_unique<TFileStream>(name, FileMode::OpenRead), "pass phrase");
-        if (document == nullptr) {
-            state.SkipWithError("the document did not come back");
-            break;
-        }
+    try {
+        // Writes the file once, untimed, so that the loop has something to load. If that fails,
+        // the loop is not entered.
+        WriteEncryptedDocument(std::make_unique<TFileStream>(name, FileMode::Create), "pass phrase",
+                               ParseDocument().get());
+        for (auto _ : state) {
+            // The tree is destroyed at the end of each pass, so the time includes freeing it as
+            // well as building it.
+            auto document = ReadEncryptedDocument(
+                std::make_unique<TFileStream>(name, FileMode::OpenRead), "pass phrase");
+            if (document == nullptr) {
+                Fail(state, "the document did not come back");
+                break;
+            }
+        }
+    } catch (const Exception& error) {
+        Fail(state, error.Message());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(DocumentText().size()));
     std::remove(name.c_str());
@@ -223,9 +243,13 @@
     const std::string name = TempFile();
     // Read after the plain text is in memory, so that the text itself does not count as growth.
     const long rssBefore = MaxRssKiB();
-    for (auto _ : state) {
-        EncryptEnvelope(plain, std::make_unique<TFileStream>(name, FileMode::Create), "pass phrase",
-                        EnvelopeCipher());
+    try {
+        for (auto _ : state) {
+            EncryptEnvelope(plain, std::make_unique<TFileStream>(name, FileMode::Create),
+                            "pass phrase", EnvelopeCipher());
+        }
+    } catch (const Exception& error) {
+        Fail(state, error.Message());
     }
     state.counters["max_rss_growth_KiB"] = double(MaxRssKiB() - rssBefore);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * plain.Size());
@@ -234,21 +258,25 @@
 
 void BM_EnvelopeDecryptStream(benchmark::State& state) {
     const std::string name = TempFile();
-    {
-        // The block frees the plain text before the loop, which needs only the file. The peak
-        // reached here remains in the baseline read below.
-        TMemoryStream plain;
-        plain.WriteText(DocumentText());
-        EncryptEnvelope(plain, std::make_unique<TFileStream>(name, FileMode::Create), "pass phrase",
-                        EnvelopeCipher());
-    }
-    const long rssBefore = MaxRssKiB();
-    for (auto _ : state) {
-        Discard sink;
-        DecryptEnvelope(std::make_unique<TFileStream>(name, FileMode::OpenRead), sink,
-                        "pass phrase", EnvelopeCipher());
-    }
-    state.counters["max_rss_growth_KiB"] = double(MaxRssKiB() - rssBefore);
+    try {
+        {
+            // The block frees the plain text before the loop, which needs only the file. The peak
+            // reached here remains in the baseline read below.
+            TMemoryStream plain;
+            plain.WriteText(DocumentText());
+            EncryptEnvelope(plain, std::make_unique<TFileStream>(name, FileMode::Create),
+                            "pass phrase", EnvelopeCipher());
+        }
+        const long rssBefore = MaxRssKiB();
+        for (auto _ : state) {
+            Discard sink;
+            DecryptEnvelope(std::make_unique<TFileStream>(name, FileMode::OpenRead), sink,
+                            "pass phrase", EnvelopeCipher());
+        }
+        state.counters["max_rss_growth_KiB"] = double(MaxRssKiB() - rssBefore);
+    } catch (const Exception& error) {
+        Fail(state, error.Message());
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(DocumentText().size()));
     std::remove(name.c_str());
 }
@@ -268,5 +296,14 @@
 
 } // namespace
 
-// Supplies the plain main of the library, so this program prints no table of ratios.
-BENCHMARK_MAIN();
+// Does what the plain main of the library does, so this program prints no table of ratios, but
+// also returns 1 when a benchmark failed, which the library's own main only prints.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
